Wrapped text that overflows its box is cut without any sign. With kTfEndEllipsis set and complete lines only, the last drawn line should end in an ellipsis whenever anything but blanks was left out. Layout work should also follow the box, not the document: a single line with an ellipsis, and wrapped text given a maximum height, currently have their whole text laid out even when little of it can show. TTextLayout should match its class declaration here: AMaxHeight, LaidOutBytes and the reference argument of Draw. Text that fits must look as it does now.

The constructor gives Pango the whole cleaned text in one `pango_layout_set_text` call, and Draw then walks the lines. For single-line text, `kTfEndEllipsis` becomes `PANGO_ELLIPSIZE_END`. The wrapping branch only sets `PANGO_WRAP_WORD_CHAR` and ignores the flag. When the loop in Draw meets a line that would cross `AClip.Bottom`, it breaks, and the previous line stays as it was drawn.

That matters on a label, because a reader cannot tell a complete text from one that lost its second half. The class declaration already promises an ellipsis for this case, and `kTfMultilineFlags` contains both the `kTfEndEllipsis` and `kTfEditControl` bits. Draw is called with complete lines only when `kTfEditControl` is set, so ordinary multiline fields are the ones that lose text silently.

Take "one\ntwo\nthree" with `AY` 0, lines 30 dots high and `AClip.Bottom` 65. The line bottoms are 30, 60 and 90. Today "one" and "two" are drawn and the loop breaks at 90, with nothing to show that "three" existed. With the new behaviour, "two" is known to be the last line before it is drawn, so it comes out as "two…".

Draw therefore has to look one line ahead. I read the current line's extents, baseline and pointer, move the iterator on, and apply the bottom comparison to the next line. The comparison is the same one turned round: a next line is accepted when its bottom is at most `AClip.Bottom`, where today it is rejected when its bottom is greater. The first line is still drawn unconditionally, because nothing is tested before it.

Pango has its own height limit with `pango_layout_set_height`, which can ellipsize wrapped text. I decide against it because the limit would have to be derived from `AY` and `AClip` on every Draw, and setting it would alter the shared layout that Height also measures. Making one separate layout for the last line leaves the main layout alone, and it is only needed when text was really left out.

That separate layout is a `pango_layout_copy`, so it keeps the font, decorations, width and alignment. Its text is the last line without trailing blanks, followed by an ellipsis character, in single-paragraph mode with `PANGO_ELLIPSIZE_END`. If the result fits, it is shown as it is. If it is too wide, Pango cuts from the end, which removes my character too, and puts in its own ellipsis, so there are never two. I draw it at the original line's baseline, so the line spacing does not move.

Whether text remains is a question about the content, not about the number of lines. "one two\r\n \n\n" has more lines than "one two", but it loses nothing when only the first line is drawn, so both must give the same raster. `TextAfter` therefore looks for the first character after the line's end that is not a space, tab, CR or LF. If a blank line is the last one drawn and text follows it, that line shows only the ellipsis, which is still the right message.

The second need is the amount of work. Pango lays out everything it holds, so a word of 1,000,000 bytes on a single line with an ellipsis is shaped in full to show a few dozen characters. With the new behaviour Pango first gets 1024 bytes. If `pango_layout_is_ellipsized` is true for that part, the rest of the word cannot appear, and `LaidOutBytes` reports 1024. Otherwise the part doubles, and four attempts add up to 15360 bytes.

For wrapped text the stopping rule needs more care, because the last line of a part is not reliable. The cut may fall inside a word, and the full word might not fit where its beginning did. So I do not stop as soon as the layout is taller than `AMaxHeight`; I wait until the last line starts below it. With `AMaxHeight` 90 and 30-dot lines, a fourth line starting at 90 is not enough, but a fifth starting at 120 is. By then the lines above it are settled and already taller than the limit.

This also keeps Height useful. If the text fits into `AMaxHeight`, no part can satisfy the stopping rule, so the loop ends with the whole text and Height is exact. If Height is greater than the limit, it only says that the text is too tall. A caller that places text vertically probably needs no more than that, but the code using a limited height is still worth checking on this point. A negative `AMaxHeight`, which is the declared default, hands over the whole text as today.

A single line without an ellipsis is left unbounded. Its width is -1, and Draw needs the full logical width to centre or right-align it inside `BoxWidth`, so a shorter part would move the text. It therefore gets its whole text in one step.

Cutting by bytes needs one precaution: a UTF-8 character must not be split. The text has already been through `g_utf8_make_valid`, so moving the end back past continuation bytes finds a character start. The layout holds a prefix of the kept text, so a line's `start_index` and `length` are valid positions in both. That is why `TextAfter` can search the full text even when Pango has seen only its beginning, and text that was never laid out still counts as left out.

The class declaration also gives Draw an `AReference` argument that asks for the engine's general path where a faster one exists. Here there is only one path, through cairo, so the argument is accepted and has no effect, and both values give the same raster. The ellipsized last line is counted in `LaidOutBytes` as well, since it is also text handed to Pango. One limit remains: the copied line works out its direction from its own characters, so a mixed-direction paragraph might order that line differently.

Tests should pin down that "one\ntwo" clipped to one line differs from "one" alone, and that trailing blanks and newlines do not cause an ellipsis. They should check that a clip ending exactly at a line's bottom still includes that line. For the limit, a long wrapped text drawn with and without `AMaxHeight` into the same box should give equal rasters, while `LaidOutBytes` is much smaller with it. A multi-byte text longer than 1024 bytes would cover the cut between characters.

@@ -1,10 +1,11 @@
 /*
  * Lays out text with Pango and draws it unsmoothed into a one-bit bitmap. Each thread builds one
  * Pango context on first use, set for unsmoothed, fully hinted text with whole-dot metrics, and
- * every TTextLayout made on that thread takes its layout from it. The constructor cleans the text
- * and sets font, decorations, width, alignment and wrapping. Draw renders line by line into a
- * scratch one-bit cairo surface covering the clip's rows, then ORs its bytes into the target,
- * reversing bit order on little-endian machines.
+ * every TTextLayout made on that thread takes its layout from it. The constructor cleans the text,
+ * sets font, decorations, width, alignment and wrapping, and hands Pango no more text than a
+ * bounded layout needs. Draw renders line by line into a scratch one-bit cairo surface covering
+ * the clip's rows, ending the last line in an ellipsis when wrapped text is left out, then ORs its
+ * bytes into the target, reversing bit order on little-endian machines.
  */
 #include "printer/text_layout.h"
 
@@ -89,6 +90,23 @@
 }
 constexpr auto kBitReverse = MakeBitReverseTable();
 
+// A bounded layout starts with this much text and doubles it until the box is full.
+constexpr std::size_t kFirstPartBytes = 1024;
+// Text left out is not worth an ellipsis when it holds nothing else.
+constexpr const char* kBlanks = " \t\r\n";
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Where the last line of ALayout starts, in dots from the layout's top.
+std::int32_t LastLineTop(PangoLayout* ALayout) {
+    std::unique_ptr<PangoLayoutIter, LayoutIterFree> iter(pango_layout_get_iter(ALayout));
+    while (pango_layout_iter_next_line(iter.get())) {
+    }
+    PangoRectangle logical{};
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    return PANGO_PIXELS(logical.y);
+}
+
 }  // namespace
 
 struct TTextLayout::TImpl {
@@ -98,24 +116,55 @@
     // Only the kTfCenter and kTfRight bits; 0 means left, which needs no shift. BoxWidth stays -1
     // for every layout that Pango aligns itself.
     std::uint32_t Align = 0;
+    // The whole cleaned text. Layout may hold only its beginning, so a byte position in Layout is
+    // the same position here.
+    std::string Text;
+    // Every text given to Pango counts, parts that turned out too short included.
+    std::size_t LaidOutBytes = 0;
+    // Set for wrapped text with kTfEndEllipsis; a single line is cut by Pango itself.
+    bool EllipsizeLastLine = false;
+
+    // Gives Layout the first ABytes of Text, without a character that would be split at the end.
+    // Returns whether that was the whole text.
+    bool SetPart(std::size_t ABytes) {
+        std::size_t bytes = std::min(ABytes, Text.size());
+        while (bytes < Text.size() && (static_cast<unsigned char>(Text[bytes]) & 0xC0U) == 0x80U) --bytes;
+        pango_layout_set_text(Layout.get(), Text.data(), static_cast<int>(bytes));
+        LaidOutBytes += bytes;
+        return bytes == Text.size();
+    }
+
+    // The line from AStart to AEnd as a layout of its own that ends in an ellipsis. When the added
+    // ellipsis does not fit, Pango cuts it off with the end of the line and sets its own.
+    std::unique_ptr<PangoLayout, GObjectUnref> CutLine(std::size_t AStart, std::size_t AEnd) {
+        std::string line = Text.substr(AStart, AEnd - AStart);
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line += kEllipsis;
+        // The copy keeps font, decorations, width and alignment.
+        std::unique_ptr<PangoLayout, GObjectUnref> cut(pango_layout_copy(Layout.get()));
+        pango_layout_set_text(cut.get(), line.data(), static_cast<int>(line.size()));
+        pango_layout_set_single_paragraph_mode(cut.get(), TRUE);
+        pango_layout_set_ellipsize(cut.get(), PANGO_ELLIPSIZE_END);
+        LaidOutBytes += line.size();
+        return cut;
+    }
 };
 
 TTextLayout::TTextLayout(std::string_view AText, const TTextFont& AFont, std::int32_t AFontDPI,
-                         std::uint32_t AFormat, std::int32_t AWidth)
+                         std::uint32_t AFormat, std::int32_t AWidth, std::int32_t AMaxHeight)
     : FImpl(std::make_unique<TImpl>()) {
     FImpl->Layout.reset(pango_layout_new(ThreadContext()));
     PangoLayout* layout = FImpl->Layout.get();
 
     // Documents are untrusted: Pango wants valid UTF-8 and no NUL bytes.
     std::unique_ptr<gchar, GFree> valid(g_utf8_make_valid(AText.data(), static_cast<gssize>(AText.size())));
-    // std::string's char* constructor stops at the first NUL, so the text handed to Pango ends
-    // there if the result holds one.
-    std::string text(valid.get());
+    // Assigning a char* to a std::string stops at the first NUL, so the kept text ends there if
+    // the result holds one.
+    FImpl->Text = valid.get();
     // Replacing CR and LF in place keeps the byte length and every offset unchanged.
     if (AFormat & kTfSingleLine)
-        for (char& c : text)
+        for (char& c : FImpl->Text)
             if (c == '\r' || c == '\n') c = ' ';
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 
     std::unique_ptr<PangoFontDescription, FontDescriptionFree> description(pango_font_description_new());
     pango_font_description_set_family(description.get(), AFont.Name.c_str());
@@ -156,6 +205,21 @@
     } else {
         // A word longer than the line is broken between characters, as an edit control does.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        FImpl->EllipsizeLastLine = (AFormat & kTfEndEllipsis) != 0;
+    }
+
+    // Pango lays out all the text it holds, so a bounded layout gets a growing part of it. An
+    // unbounded one gets the whole text at once.
+    const bool single = (AFormat & kTfSingleLine) != 0;
+    const bool bounded = single ? (AFormat & kTfEndEllipsis) != 0 : AMaxHeight >= 0;
+    std::size_t part = bounded ? kFirstPartBytes : FImpl->Text.size();
+    while (!FImpl->SetPart(part)) {
+        // The last line of a part may end inside a word and wrap differently with more text, so
+        // the lines above it must be the ones that fill AMaxHeight.
+        const bool enough =
+            single ? pango_layout_is_ellipsized(layout) != FALSE : LastLineTop(layout) > AMaxHeight;
+        if (enough) break;
+        part *= 2;
     }
 }
 
@@ -167,8 +231,15 @@
     return logical.height;
 }
 
+std::size_t TTextLayout::LaidOutBytes() const { return FImpl->LaidOutBytes; }
+
+bool TTextLayout::TextAfter(std::size_t AEnd) const {
+    return FImpl->Text.find_first_not_of(kBlanks, AEnd) != std::string::npos;
+}
+
+// Every text is drawn through cairo here, so the reference path is the only one.
 void TTextLayout::Draw(TMonoBitmap& ATarget, std::int32_t AX, std::int32_t AY, const TDotRect& AClip,
-                       bool ACompleteLinesOnly) const {
+                       bool ACompleteLinesOnly, bool /*AReference*/) const {
     // The clip is cut to the target first, so the scratch surface and the row copy stay inside the
     // target's rows and bytes.
     TDotRect clip = AClip;
@@ -207,20 +278,38 @@
         cairo_translate(cr.get(), x, AY - clip.Top);
 
         std::unique_ptr<PangoLayoutIter, LayoutIterFree> iter(pango_layout_get_iter(layout));
-        bool first = true;
-        do {
+        bool more = true;
+        while (more) {
             PangoRectangle logical{};
             pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
-            const int bottom = PANGO_PIXELS(logical.y + logical.height);
-            // Uses the caller's AClip.Bottom. Example: AY 100, line bottom 30, AClip.Bottom 125
-            // gives 130 > 125, so this line and every later one are skipped.
-            if (!first && ACompleteLinesOnly && AY + bottom > AClip.Bottom) break;
-            first = false;
             // Rounding line x and baseline to whole dots puts glyph origins on the dot grid.
             const int baseline = PANGO_PIXELS(pango_layout_iter_get_baseline(iter.get()));
+            // The layout owns its lines, so this one stays valid when the iterator moves on.
+            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+
+            // Looking one line ahead tells whether this line is the last one drawn.
+            more = pango_layout_iter_next_line(iter.get()) != FALSE;
+            if (more && ACompleteLinesOnly) {
+                PangoRectangle next{};
+                pango_layout_iter_get_line_extents(iter.get(), nullptr, &next);
+                // Uses the caller's AClip.Bottom. Example: AY 100, next line's bottom 30,
+                // AClip.Bottom 125 gives 130 > 125, so that line and every later one are skipped.
+                more = AY + PANGO_PIXELS(next.y + next.height) <= AClip.Bottom;
+            }
+
+            // Declared outside the branch: it owns the line drawn below.
+            std::unique_ptr<PangoLayout, GObjectUnref> cut;
+            const auto start = static_cast<std::size_t>(line->start_index);
+            const std::size_t end = start + static_cast<std::size_t>(line->length);
+            if (!more && FImpl->EllipsizeLastLine && TextAfter(end)) {
+                cut = FImpl->CutLine(start, end);
+                std::unique_ptr<PangoLayoutIter, LayoutIterFree> cutIter(pango_layout_get_iter(cut.get()));
+                pango_layout_iter_get_line_extents(cutIter.get(), nullptr, &logical);
+                line = pango_layout_iter_get_line_readonly(cutIter.get());
+            }
             cairo_move_to(cr.get(), PANGO_PIXELS(logical.x), baseline);
-            pango_cairo_show_layout_line(cr.get(), pango_layout_iter_get_line_readonly(iter.get()));
-        } while (pango_layout_iter_next_line(iter.get()));
+            pango_cairo_show_layout_line(cr.get(), line);
+        }
     }
     // Pending drawing must be flushed before the raw data is read.
     cairo_surface_flush(surface.get());
